The explanation tables fail silently when they fall out of step with the messages. The texts for a failed read, a failed write and failed allocation are typed out again here, although messages.h declares them as constants, so rewording a constant would drop the fault kind and the explanation. A repeated row is ignored, and an expression explanation depends on its position in a list and on a fixed upper limit. Rewording those three constants should need no change here, and a repeated or needlessly empty message row should stop the build. What users see today must stay the same.

The weakness is one that the comment on the message member of Explained already admits. A message reworded where it is raised has to be reworded here too, or its failure loses kind and explanation without any error. For a message that exists only as a literal at the place where it is raised, I cannot remove that duty from this side. For some rows, however, the duplication is needless.

The rows for a failed read, a failed write and a failed allocation spell out their text, while messages.h declares exactly the same texts as read_failure_message, write_failure_message and allocation_failure_message. run_main.cpp passes allocation_failure_message to explain_message, so the caller uses the constant and the table uses a copy of it. Nothing ties the two together except that somebody typed the same characters twice.

Suppose read_failure_message is reworded to "The input file could not be read." Under the present lines, explain_message compares that text with the old literal, finds no equal row and leaves the failure as it came. The fault never becomes FaultKind::input_file. According to the comment on the fault member, that kind is also what makes fatal_error record errno, so the system's reason probably disappears as well. With the constant in the row, both sides change together, and the same call still sets FaultKind::input_file.

Using the constants covers those three rows, but it does not protect the table as a whole. The loop in explain_message stops at the first equal text, so a second row with the same message is dead: its kind and explanation are never used, and nobody is told. The natural place to catch this is the compiler, because explained is already a constexpr array and std::string_view comparison is constexpr too.

I therefore move the search into a constexpr function, find_explained, which returns a pointer to the row or nullptr. The run-time path and the compile-time checks then use the same lookup, so a check cannot disagree with what explain_message really does. The duplicate test becomes very short: looking up the message of a row must give that very row. If an earlier row has the same text, the lookup returns the earlier address and the check fails.

The same pass can test one more thing. Rows whose kind is input_file or output_file have no text of their own on purpose, because those failures add the system's reason. A row of any other kind without text would give the user nothing, so explained_rows_sound rejects it. I do not forbid a text on the file rows, since that would be a new rule and not a mistake that the present design rules out.

A further static_assert looks up the six message constants that messages.h declares and requires a row for each. This catches a row that is deleted by accident. It does not discover a seventh constant by itself, because the list is written by hand. I accept that limit, since no constant can be enumerated from a header without changing the header.

The expression table has a related problem. expression_explanations is a bare list of texts that is indexed by code, and expression_explanation allows codes from 0 to 3 through a literal 3. If a fifth text is appended and the literal is forgotten, code 4 quietly gets the text of code 0. If two texts change places, the wrong explanation follows the message, and nothing in the table shows which text belongs to which code.

I considered keeping the index and deriving the limit from the array size, but the order would then still carry the meaning. Giving each row its code is clearer. The function looks for the row with that code and falls back to the first row, which holds the general text. Appending a row is then enough on this side, and the order of the rows after the first no longer matters. The numbers must still agree with expression_texts in messages.cpp, so the comment keeps that warning.

The results for existing inputs do not move. Code 3 selects the fourth element today, "this expression divides by zero (with / or %)", and the new loop finds the row marked 3 with the same text. Codes 7 and -1 fail the range test today and take element 0, the text that begins "this expression cannot be read". In the new code no row has either number, so the return after the loop gives that same text. The function still returns a std::string_view into a literal, so messages.cpp can assign it to failure.explanation as before.

explain_message keeps its contract as well. A message with a row sets fault and explanation from that row, and a message without one returns early with the failure untouched. The comment that says the first row wins has to change, because two equal rows can no longer compile. The comment on the message member also needs to say which rows follow messages.h and which still repeat a literal that has to be maintained by hand.

One practical detail is that explained_rows_sound is called only inside a static_assert. Some compilers probably warn about a function in an unnamed namespace that never has to be emitted, so I mark it [[maybe_unused]]. The attribute belongs to C++17, as std::string_view does, so the language version does not move. find_explained needs no attribute because explain_message calls it at run time.

The compile-time checks are tests in themselves, and they cost nothing when the program runs. A run-time test is still worth having for the parts they do not cover. It should pass read_failure_message and write_failure_message to explain_message and expect input_file and output_file, and it should pass an unknown text and expect an unchanged failure. It should also ask expression_explanation for codes 0 to 3 and for 7 and -1, which pins both the pairing of codes with texts and the fallback.

@@ -3,7 +3,8 @@
  * building. Nothing here throws: the callers put together the text, pass the failure through one
  * of these functions and then throw it themselves. Fixed messages are found by their exact text,
  * expression errors by their code, and an unknown option word by asking the file system whether it
- * names something.
+ * names something. The table of fixed messages is checked when this file is compiled, so a repeated
+ * row or one that explains nothing stops the build.
  */
 #include "base/fault_explanation.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 struct Explained {
-    // Compared whole with the bare message, before "VORN ERR:" is put in front. A message reworded
-    // where it is raised has to be reworded here too, or its failure loses kind and explanation
-    // without any error.
+    // Compared whole with the bare message, before "VORN ERR:" is put in front. A message that
+    // messages.h declares is given by its constant and follows it. Any other is a second copy of
+    // the text: reworded where it is raised, it has to be reworded here too, or its failure loses
+    // kind and explanation without any error.
     std::string_view message;
     // The kinds input_file and output_file also make fatal_error record errno, so they belong only
     // to messages raised right after a failed system call.
@@ -63,44 +65,78 @@
      "j takes the number of threads to convert with: a whole number from 1 to 1024; without j, vorn uses "
      "every core"},
     {"Unable to open input file", FaultKind::input_file, ""},
-    {"A problem occurred reading the input file.", FaultKind::input_file, ""},
+    {read_failure_message, FaultKind::input_file, ""},
     {"File i/o error [fsetpos]", FaultKind::input_file, ""},
     {"Unable to open output file", FaultKind::output_file, ""},
-    {"A problem occurred writing the output file.", FaultKind::output_file, ""},
+    {write_failure_message, FaultKind::output_file, ""},
     {"Input and output files must be different", FaultKind::same_files,
      "is the input file itself, and writing it would destroy the dots; choose another output name"},
-    {"Unable to allocate string memory", FaultKind::none, "not enough memory for this run"},
+    {allocation_failure_message, FaultKind::none, "not enough memory for this run"},
 };
 
-// Indexed by the expression error code, in the same order as expression_texts in messages.cpp:
-// code 3 is the division by zero in both. Reorder or extend the two together.
-constexpr std::string_view expression_explanations[] = {
-    "this expression cannot be read; expressions use numbers, the variables A to Z (capitals), + - * / % ^ "
-    "and parentheses",
-    "a parenthesis of this expression is not closed, or one closes that was never opened",
-    "an expression is missing: each of the four fields of a dot in the comma form, and the right side of an "
-    "assignment, needs one",
-    "this expression divides by zero (with / or %)",
+// The row of a bare message, or nullptr when there is none.
+constexpr const Explained* find_explained(std::string_view message) {
+    for (const Explained& e : explained) {
+        if (e.message == message) return &e;
+    }
+    return nullptr;
+}
+
+// Every row must be the one found for its own message, and only a file failure, which has the
+// system's reason, may go without a text. Called at compile time alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool explained_rows_sound() {
+    for (const Explained& e : explained) {
+        if (find_explained(e.message) != &e) return false;
+        const bool file_fault = e.fault == FaultKind::input_file || e.fault == FaultKind::output_file;
+        if (!file_fault && e.explanation.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(explained_rows_sound(), "a row of explained repeats a message or explains nothing");
+// A message constant added to messages.h belongs in this list too.
+static_assert(find_explained(read_failure_message) && find_explained(write_failure_message) &&
+                  find_explained(allocation_failure_message) && find_explained(glb_too_large_message) &&
+                  find_explained(glb_segments_message) && find_explained(thread_count_message),
+              "a message constant of messages.h has no row in explained");
+
+struct ExpressionExplained {
+    // The position of the message in expression_texts in messages.cpp: code 3 is the division by
+    // zero in both. Renumber or extend the two together.
+    int code;
+    std::string_view explanation;
+};
+
+// The first row is the general text, which a code without a row takes too.
+constexpr ExpressionExplained expression_explanations[] = {
+    {0,
+     "this expression cannot be read; expressions use numbers, the variables A to Z (capitals), + - * / % ^ "
+     "and parentheses"},
+    {1, "a parenthesis of this expression is not closed, or one closes that was never opened"},
+    {2,
+     "an expression is missing: each of the four fields of a dot in the comma form, and the right side of an "
+     "assignment, needs one"},
+    {3, "this expression divides by zero (with / or %)"},
 };
 
 }  // namespace
 
-// The first row with the same text wins. Without a match the failure is left as it came, which is
+// No two rows have the same text. Without a match the failure is left as it came, which is
 // no error: the message is then shown without an explanation from here.
 void explain_message(std::string_view message, RunFailure& failure) {
-    for (const Explained& e : explained) {
-        if (e.message == message) {
-            failure.fault = e.fault;
-            failure.explanation = e.explanation;
-            return;
-        }
-    }
+    const Explained* row = find_explained(message);
+    if (row == nullptr) return;
+    failure.fault = row->fault;
+    failure.explanation = row->explanation;
 }
 
 std::string_view expression_explanation(int code) {
-    // A code outside 0 to 3 takes the general text of code 0, so 7 and -1 both give "cannot be
-    // read". expression_error limits its code in the same way.
-    return expression_explanations[code >= 0 && code <= 3 ? code : 0];
+    for (const ExpressionExplained& e : expression_explanations) {
+        if (e.code == code) return e.explanation;
+    }
+    // A code without a row takes the general text, so 7 and -1 both give "cannot be read".
+    // expression_error limits its code in the same way.
+    return expression_explanations[0].explanation;
 }
 
 // Changes the failure only when stat finds the word as a path. If stat fails for whatever reason,
